The oversampler test cannot fail on NaN. If our half-band oversampler, or the juce::dsp::Oversampling reference, puts a NaN into the up-sampled or down-sampled output, the recorded worst difference stays as it was and both tolerance checks can still pass. A filter that reads uninitialised history could therefore look like a perfect match. A NaN in either output should make the comparison fail, however well the samples after it agree. Finite samples should be judged as today, with the same tolerances, and the comparison rule should have checks of its own.

The test keeps two running maxima, worstUp and worstDown, and checks at the end that each is at most 1.0e-6f. Each maximum is updated as std::max of the old value and the absolute difference of two samples. That works for finite numbers and for an infinity on one side, but not for NaN. std::max (worst, difference) returns its second argument only if worst is less than it, and any comparison with NaN is false, so the old value survives.

Take an up-sampled value of NaN where the reference has x = 0.25, with worstUp at 0. The difference is NaN, std::max returns 0, and EXPECT_LE (worstUp, 1.0e-6f) passes. The down-sampling comparison behaves the same way, so an own oversampler that wrote NaN into every output sample would still pass both checks. This is the kind of fault the test should catch, because a filter with carried-over history can plausibly produce NaN by reading memory that was never cleared.

On the up-sampling side nothing later makes up for the miss. Right after the measurement, both blocks are overwritten with std::tanh (2.0f * x), where x comes from the reference. That is deliberate, since it keeps up-sampling differences out of worstDown, but it also erases a NaN of our own before the down-sampler sees it. The measurement is the only chance to notice it, so the rule for updating the maximum has to handle it.

Swapping the arguments of std::max is tempting but not enough. std::max (difference, worst) would return the NaN once, but the next call would compare a finite difference with a NaN worst, find that comparison false and return the finite difference. The failure would be forgotten one sample later. I map a NaN difference to infinity instead. Infinity exceeds the tolerance, and std::max keeps it for the rest of the run.

I also consider allFinite from support/Signals.h. It takes a juce::AudioBuffer, so it would suit the down-sampled buffer a, but the up-sampled result is an AudioBlock and would need a separate check. One small function used for both maxima, largerDifference, gives both directions the same rule and leaves the two final checks as they are. maxDifference in that header is no substitute, because it uses juce::jmax and so probably has the same blind spot.

The function tests the difference rather than the two samples. This covers a NaN on either side, and also equal infinities on both sides, because infinity minus infinity is NaN. Two infinite outputs therefore count as a mismatch, which I want: bounded noise through these filters has no business giving infinity. A NaN in the reference fails too, since a comparison against a broken reference proves nothing.

For finite samples the result is the same as now. With a worst of 0 and the samples 0.5 and 0.25, both the present expression and the new function give 0.25. With a worst of 0.5 and the samples 0.25 and 0.5, both give 0.5. The tolerances, the block sizes and the input noise do not move, so a run with finite output gets the same verdict as before.

The rule needs a test of its own, because a healthy oversampler never exercises the NaN branch. That test should pin down a NaN on each side, infinities on both sides, an infinite worst surviving a later exact match, and the two finite cases above. The function uses std::isnan, which is only reliable without fast-math style compiler options. I still have to check that the test target is built without them, although allFinite already relies on std::isfinite in the same way. The file also needs the algorithm, cmath and limits headers for what the function calls.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace sorbel;
 
 namespace
 {
+// Takes one more pair of samples into the largest difference so far. std::max (worst, NaN) gives
+// worst, so a NaN would go unnoticed; here it counts as an infinite difference, which no later
+// sample can lower. Infinities of the same sign on both sides count the same way.
+float largerDifference (float worst, float own, float reference)
+{
+    const float difference = std::abs (own - reference);
+    return std::isnan (difference) ? std::numeric_limits<float>::infinity()
+                                   : std::max (worst, difference);
+}
+
 TEST (HalfBandOversampler, MatchesJuceOversamplingUpAndDown)
 {
     constexpr int maxBlock = 512;
@@ -52,7 +66,7 @@
                 // Measured before the sample is overwritten. Both sides then get the value
                 // computed from the reference's x, so an up-sampling difference cannot leak into
                 // worstDown.
-                worstUp = std::max (worstUp, std::abs (upA.getSample (c, static_cast<int> (i)) - x));
+                worstUp = largerDifference (worstUp, upA.getSample (c, static_cast<int> (i)), x);
                 upA.setSample (c, static_cast<int> (i), std::tanh (2.0f * x));
                 upR.setSample (c, static_cast<int> (i), std::tanh (2.0f * x));
             }
@@ -60,10 +74,27 @@
         reference.processSamplesDown (blockR);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                worstDown = std::max (worstDown, std::abs (a.getSample (c, i) - r.getSample (c, i)));
+                worstDown = largerDifference (worstDown, a.getSample (c, i), r.getSample (c, i));
         offset += n;
     }
     EXPECT_LE (worstUp, 1.0e-6f);
     EXPECT_LE (worstDown, 1.0e-6f);
 }
+
+// A healthy oversampler never gives the comparison above a NaN, so its rule is checked by itself.
+TEST (HalfBandOversampler, ComparisonCountsNaNAsMismatch)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    EXPECT_FLOAT_EQ (largerDifference (0.0f, notANumber, 0.25f), infinity);
+    EXPECT_FLOAT_EQ (largerDifference (0.0f, 0.25f, notANumber), infinity);
+    EXPECT_FLOAT_EQ (largerDifference (0.0f, infinity, infinity), infinity);
+    // A later pair that agrees does not bring the result back down.
+    EXPECT_FLOAT_EQ (largerDifference (infinity, 0.25f, 0.25f), infinity);
+
+    // Finite samples: the plain maximum of the differences.
+    EXPECT_FLOAT_EQ (largerDifference (0.0f, 0.5f, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ (largerDifference (0.5f, 0.25f, 0.5f), 0.5f);
+}
 } // namespace
